The continuity test can pass over a real loss. When frames go missing and the wave resumes one step away on its opposite slope, the check reads that as ordinary movement and counts no break. When it does count a break, the report gives only the number of breaks and the time of the first one, so nobody can tell inserted silence from lost audio. Such a loss should count as a break. The report should say, for the first several breaks, when each began, how many frames were silent and how many frames of the wave were lost. The check should also be tested on synthesized audio with known faults, without a sound server.

The follower judges each frame by its difference from the previous one. `onWave` is true when the absolute value of `move` is within `tolerance_` of `step_`, and a second condition excuses the smaller move beside a turn. The sign of a full step is never looked at. A triangle wave has a definite direction between its peaks, so a step of the right size in the wrong direction halfway up a slope is evidence of a fault, and the present condition accepts it.

A concrete case at 48 kHz shows this. `kTriangleHalfPeriod` is 4099, so a period is 8198 frames. Suppose the last good frame is 811 steps above the bottom on the rising slope and the next 6576 frames are lost. The frame that arrives is number 7388 of the period, which lies on the falling slope 810 steps above the bottom. `move` is then minus one step, its absolute value matches `step_`, `onWave` is true, `run_` goes on growing and no break is recorded. The frames after it also fall by one step each, so nothing later exposes the loss either.

Such a landing is rare, because the numbers have to meet within two percent of a step. But this test exists to state that no audio was lost, and the missing information is cheap to keep. I want the follower to remember the direction of the last full step and to accept a reversal only where the wave can really reverse.

The place for a legitimate reversal is already described by `nearTurn`, two steps below the peak. At 48 kHz the turn falls on a frame, so the first reversed step starts from the peak itself. At 44.1 kHz one move may straddle the turn, and the next full step starts less than one step from the peak. In both cases `previous_` is within `nearTurn`, and the new step leads away from that peak. So `turns` requires both the level and a sign of `move` opposite to that of `previous_`. The margin leaves a small blind spot: a loss of a few frames right at a turn can still look like the turn. I accept that, because the existing partial-move condition uses the same margin.

In the example, `direction_` is 1, the new direction is -1 and the level is far from either peak, so the step is off the wave and a break begins. `direction_` is then set to 0, which means unknown, and the next falling step is accepted whichever way it goes. The result is one break. Without that reset, every frame on the new slope would disagree with the stale direction and the break would not end until the wave turned again.

The second weakness is in what is kept about a break. Today there is a count and `firstBreakAt_`, and the failure message prints the time of the first break only. The comment on the class names two quite different faults, silence put in and a jump where frames were lost, and they would send an engineer to different parts of the capture. The test sees every sample and throws that distinction away.

I therefore keep a small record per break: where it began, how many of its frames were exactly zero, and how many frames of the wave are missing. The zero count is direct. For the missing frames I use the fact that level plus direction gives a position within the period. I take the position before the break and the position at the first full step after it, and subtract the frames that passed without counting the silent ones. What is left is the loss.

The subtraction separates the cases. If 352 frames of silence are put in and the wave resumes where it stopped, 354 moves pass up to the first full step, 352 of them are discounted, and the wave has advanced by 2, so the loss is 0. If the same silence replaces 352 frames of audio, the wave has advanced by 354 and the loss is 352. For a plain jump over 1000 frames, two moves pass, the wave advances by 1002 and the loss is 1000. Under the present lines all three cases give the same count of one and nothing more.

The position is only known modulo the period, so the loss is too, and the comment on the field says so. A loss of exactly one whole period leaves no trace in the samples at all, and neither the old condition nor the new one can find it. At 44.1 kHz the period is not a whole number of frames, so I reduce the difference first and round afterwards. The half frame added before the `floor` keeps a tiny negative rounding error from turning a loss of zero into almost a full period.

One detail of the partial-move condition has to change. A small move near a peak carries no reliable direction, so it cannot serve as the end of a break whose position I want to compute. Inside a break only a full step now ends it. The number of breaks does not rise through this, since the same break just lasts a frame longer when the wave resumes beside a turn. I also restrict that condition to moves that are not full steps, so that a full step in an impossible direction near a peak is not excused by it.

If the recording ends in the middle of a break, there is no resumed position, so the loss is an `std::optional` that stays empty and the text says that the wave never came back. `describeBreaks` stops once its text passes 300 characters, because a badly broken run could otherwise fill the log. The two lines beginning with `figure` keep their names and format, since something may well parse them. The human-readable line above them does change: the time of the first break in seconds gives way to the descriptions, with times in milliseconds. The checks on the monitor and on the capture still demand zero breaks, and they are stricter because the follower now sees more.

I considered comparing each sample with a generated reference wave instead. That needs the phase to be found first and kept aligned at both rates, and any small level error would add up into false mismatches. The difference from frame to frame is already tolerant in the right way, so extending it with a direction is the smaller and safer step.

The follower is now complex enough to need checks of its own, and they need no server. A synthesized wave of 200000 frames must lock and show no break at 44.1 and 48 kHz, which covers many turns and guards against the direction rule being too strict. Inserted silence, replaced audio and a plain jump are each pinned with their silent and lost counts at both rates. The landing on the opposite slope is pinned at 48 kHz, where frame positions are whole numbers, with the loss derived from the lead length rather than written as a bare number. The lead of 50000 frames is longer than `kLockFrames`, so the fault always comes after the lock.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,15 +57,23 @@
     std::vector<std::thread> threads_;
 };
 
-// Follows the test player's triangle wave, which moves by `step` at every frame, up or down; a
-// frame beside a turn moves less. A stretch of frames off the wave is a break: silence put in, or
-// a jump where frames were lost. Breaks count only once the wave has been followed for a while
-// (the capture starts on whatever the sink played before).
+// Follows the test player's triangle wave, which moves by `step` at every frame, up or down, and
+// reverses only at its peaks; a frame beside a turn moves less. A stretch of frames off the wave
+// is a break: silence put in, or a jump where frames were lost. Breaks count only once the wave
+// has been followed for a while (the capture starts on whatever the sink played before).
 class TriangleFollower {
 public:
+    struct Break {
+        std::uint64_t at = 0; // frames followed when it began
+        std::uint64_t silentFrames = 0;
+        // Of the wave, modulo its period; none while the wave has not come back.
+        std::optional<std::uint64_t> lostFrames;
+    };
+
     explicit TriangleFollower(double rate)
         : step_(2 * kAmplitude / TestTone::kTriangleHalfPeriod * 48000.0 / rate)
         , tolerance_(0.02 * step_)
+        , halfPeriod_(2 * kAmplitude / step_)
     {
     }
 
@@ -74,10 +84,9 @@
     }
 
     bool isLocked() const { return locked_; }
-    int breaks() const { return breaks_; }
+    const std::vector<Break>& breaks() const { return breaks_; }
     // Frames followed since the wave was locked on.
     std::uint64_t frames() const { return frames_; }
-    std::uint64_t firstBreakAt() const { return firstBreakAt_; }
 
 private:
     void feed(float sample)
@@ -88,19 +97,38 @@
             return;
         }
         const double move = double(sample) - double(previous_);
-        bool onWave = std::abs(std::abs(move) - step_) <= tolerance_;
+        const bool fullStep = std::abs(std::abs(move) - step_) <= tolerance_;
+        const int direction = move > 0 ? 1 : -1;
         const double nearTurn = kAmplitude - 2 * step_;
-        if (!onWave && std::abs(move) <= step_ + tolerance_ && std::abs(sample) >= nearTurn
+        // The wave reverses only at a peak, and away from it.
+        const bool turns = std::abs(previous_) >= nearTurn && (move > 0) != (previous_ > 0);
+        bool onWave = fullStep && (direction_ == 0 || direction == direction_ || turns);
+        // Only a full step ends a break: it tells the direction, and so the place in the wave.
+        if (!fullStep && !inBreak_ && std::abs(move) <= step_ + tolerance_ && std::abs(sample) >= nearTurn
             && std::abs(previous_) >= nearTurn && (sample > 0) == (previous_ > 0))
             onWave = true;
         if (onWave) {
+            if (locked_ && inBreak_) {
+                Break& last = breaks_.back();
+                const double passed = double(frames_ - last.at + 1 - last.silentFrames);
+                const double lost = positionAt(sample, direction) - positionBefore_ - passed;
+                const double period = 2 * halfPeriod_;
+                last.lostFrames = std::uint64_t(lost - period * std::floor((lost + 0.5) / period) + 0.5);
+            }
+            if (fullStep)
+                direction_ = direction;
             inBreak_ = false;
             if (++run_ >= kLockFrames)
                 locked_ = true;
         } else {
             run_ = 0;
-            if (locked_ && !inBreak_ && breaks_++ == 0)
-                firstBreakAt_ = frames_;
+            if (locked_ && !inBreak_) {
+                breaks_.emplace_back().at = frames_;
+                positionBefore_ = positionAt(previous_, direction_);
+            }
+            if (locked_ && sample == 0.0f)
+                ++breaks_.back().silentFrames;
+            direction_ = 0;
             inBreak_ = true;
         }
         if (locked_)
@@ -108,18 +136,41 @@
         previous_ = sample;
     }
 
+    // Frames from the bottom of the wave to `level` on the slope of `direction`.
+    double positionAt(double level, int direction) const
+    {
+        return direction > 0 ? (kAmplitude + level) / step_ : halfPeriod_ + (kAmplitude - level) / step_;
+    }
+
     static constexpr int kLockFrames = 44100;
     const double step_;
     const double tolerance_;
+    const double halfPeriod_; // in frames at the follower's rate
     float previous_ = 0;
     bool hasPrevious_ = false;
     bool locked_ = false;
     bool inBreak_ = false;
+    int direction_ = 0; // of the last full step; 0: not known
     int run_ = 0;
-    int breaks_ = 0;
     std::uint64_t frames_ = 0;
-    std::uint64_t firstBreakAt_ = 0;
+    double positionBefore_ = 0; // of the last frame before the latest break
+    std::vector<Break> breaks_;
 };
+
+// The first breaks in words, in brackets; empty when there is none.
+std::string describeBreaks(const TriangleFollower& follower, double rate)
+{
+    std::string text;
+    for (const auto& gap : follower.breaks()) {
+        if (text.size() > 300)
+            return text + "; ...)";
+        text += text.empty() ? " (at " : "; at ";
+        text += std::to_string(std::llround(1000.0 * double(gap.at) / rate)) + " ms: "
+            + std::to_string(gap.silentFrames) + " frames silent, "
+            + (gap.lostFrames ? std::to_string(*gap.lostFrames) + " lost" : "the wave never came back");
+    }
+    return text.empty() ? text : text + ")";
+}
 
 TEST_F(PulseHardwareTest, EveryFrameOfThePlayerReachesTheQuantaOnABusyMachine)
 {
@@ -157,20 +208,72 @@
 
     TriangleFollower server(48000.0);
     server.feed(reference);
-    std::printf("capture: %d breaks in %.1f s (first at %.2f s); monitor: %d breaks in %.1f s (first at %.2f s)\n",
-        result.breaks(), double(result.frames()) / 44100.0, double(result.firstBreakAt()) / 44100.0, server.breaks(),
-        double(server.frames()) / 48000.0, double(server.firstBreakAt()) / 48000.0);
-    std::printf("figure capture_continuity_breaks %d breaks\nfigure capture_continuity_followed %.1f s\n",
-        result.breaks(), double(result.frames()) / 44100.0);
-    ASSERT_TRUE(server.isLocked() && server.breaks() == 0)
+    std::printf("capture: %zu breaks in %.1f s%s; monitor: %zu breaks in %.1f s%s\n", result.breaks().size(),
+        double(result.frames()) / 44100.0, describeBreaks(result, 44100.0).c_str(), server.breaks().size(),
+        double(server.frames()) / 48000.0, describeBreaks(server, 48000.0).c_str());
+    std::printf("figure capture_continuity_breaks %zu breaks\nfigure capture_continuity_followed %.1f s\n",
+        result.breaks().size(), double(result.frames()) / 44100.0);
+    ASSERT_TRUE(server.isLocked() && server.breaks().empty())
         << "the player's stream ran dry though it held " << kPlayerAhead.count()
         << " s: the machine stopped the player for that long, the capture is not judged";
-    EXPECT_EQ(result.breaks(), 0) << "first break " << double(result.firstBreakAt()) / 44100.0
-                                  << " s after the wave was locked on, of " << double(result.frames()) / 44100.0
-                                  << " s followed";
+    EXPECT_EQ(result.breaks().size(), 0u) << "breaks after the wave was locked on" << describeBreaks(result, 44100.0)
+                                          << ", in " << double(result.frames()) / 44100.0 << " s followed";
     EXPECT_EQ(after.insertedStretches, before.insertedStretches);
     EXPECT_EQ(after.droppedStretches, before.droppedStretches);
 }
 
+// The follower itself, on synthesized audio: a fault after kLead frames, by when it has locked on.
+constexpr std::size_t kLead = 50000;
+
+// Adds `frames` stereo frames of the player's wave at `rate`, from frame `from` of the wave on.
+void appendWave(std::vector<float>& audio, double rate, std::size_t from, std::size_t frames)
+{
+    for (std::size_t i = from; i < from + frames; ++i) {
+        const double halves = double(i) * kTestRate / rate / TestTone::kTriangleHalfPeriod;
+        audio.insert(audio.end(), 2, float(kAmplitude * (1 - 2 * std::abs(std::fmod(halves, 2.0) - 1))));
+    }
+}
+
+// The wave with `silent` frames of silence after kLead and `lost` frames of its own missing there.
+void expectOneBreak(double rate, std::size_t silent, std::size_t lost)
+{
+    std::vector<float> audio;
+    appendWave(audio, rate, 0, kLead);
+    audio.resize(audio.size() + 2 * silent);
+    appendWave(audio, rate, kLead + lost, kLead);
+    TriangleFollower follower(rate);
+    follower.feed(audio);
+    ASSERT_EQ(follower.breaks().size(), 1u) << "at " << rate << " Hz" << describeBreaks(follower, rate);
+    EXPECT_EQ(follower.breaks()[0].silentFrames, silent);
+    EXPECT_EQ(follower.breaks()[0].lostFrames, std::optional<std::uint64_t>(lost));
+}
+
+TEST(TriangleFollowerTest, AWholeWaveHasNoBreak)
+{
+    for (const double rate : { 44100.0, 48000.0 }) {
+        std::vector<float> audio;
+        appendWave(audio, rate, 0, 200000);
+        TriangleFollower follower(rate);
+        follower.feed(audio);
+        EXPECT_TRUE(follower.isLocked());
+        EXPECT_EQ(follower.breaks().size(), 0u) << "at " << rate << " Hz" << describeBreaks(follower, rate);
+    }
+}
+
+TEST(TriangleFollowerTest, TellsSilencePutInFromAudioLost)
+{
+    for (const double rate : { 44100.0, 48000.0 }) {
+        expectOneBreak(rate, 352, 0); // put in
+        expectOneBreak(rate, 352, 352); // in place of audio
+        expectOneBreak(rate, 0, 1000); // a jump
+    }
+}
+
+TEST(TriangleFollowerTest, SeesALossThatLandsOneStepAwayOnTheOtherSlope)
+{
+    constexpr std::size_t kPeriod = 2 * TestTone::kTriangleHalfPeriod;
+    expectOneBreak(48000.0, 0, kPeriod - 2 * ((kLead - 1) % kPeriod));
+}
+
 } // namespace
 } // namespace tandrel::testing
